For M38, the simulator sends a pulse record (9001) on every fourth tick, but its payload is entirely zero, so it announces no samples and contains no pulse. A host that decodes or plots pulses therefore has nothing to work with. The record should report its 64 samples and carry a believable detector pulse: a flat, slightly noisy baseline, a quick rise to a peak whose height varies, and a slower fall. Payload size, timing and the accompanying spectrum frames must stay as they are, and the same seed and tick must still give the same frames. The help text should describe the record.

In the MXX_TYPE_M38 branch, events_of builds the double spectrum frame and, when n % 4 is 0, adds a frame with code 9001 and the payload Bytes(4 + 2 * 64, 0). The comment beside it gives the layout: a sample count followed by 16-bit samples of a pulse. Only the size follows that layout, because nothing is ever written into those 132 bytes.

At tick 4 the host therefore receives a record whose first four bytes read as a count of 0, followed by 64 samples that are also 0. A decoder that trusts the count sees an empty pulse, and one that ignores it draws a flat line at zero. Either way, the simulator cannot exercise the part of a host that scales or displays a pulse. The spectra sent in the same tick do hold drawn counts, so the pulse record is the odd one out.

I will give the record its own function, pulse_event, which takes the generator that events_of has already seeded. The code, the size and the four-byte count field stay, and the count becomes 64. I write it with put32, which is little-endian, so it fills the whole field in front of the samples. Keeping the function in the anonymous namespace next to events_of is enough, because the function only serves this branch and no other file needs to build the record.

For the shape I want one formula that is easy to check. With x as the distance from the pulse start divided by the rise length, x * exp(1 - x) is 0 at the start, exactly 1 at x = 1, and then falls more slowly than it rose. The drawn height is therefore the true peak above the baseline. A difference of two exponentials would look similar, but its maximum is not 1, so it would need an extra normalising factor. A fixed table of samples would be simpler still, but every pulse would then be identical, and a host's scaling would only ever meet one height.

The baseline is 200, the pulse starts at sample 12 and the rise takes 6 samples. Take a height of 1000 and leave the noise out: sample 12 is 200, sample 18 is 1200, sample 24 is 936, sample 36 is 399 and sample 63 is back at 205. Under the present code all of these samples are 0. In a real record each value also moves by a few units, because the noise has a standard deviation of 2.

The order of the draws matters. The spectrum frame is built before the tick is tested for the pulse, so drawing the pulse from the same generator afterwards leaves that frame's counts as they are. The generator is seeded from the seed and the tick, so the extra draws cannot leak into a later tick. A separate generator for the pulse would only add another seed to explain. Ticks that are not multiples of four never reach pulse_event, so they return the same single frame as before.

The range needs no clamp. Heights lie between 500 and 3000, so the peak stays near 3200 at most, far below the 16-bit limit. On the low side, the noise would have to move a sample by 100 standard deviations to take the baseline below zero. The help text currently mentions only a pulse record every fourth tick, so it should now describe the samples. The comments that call the payload all zero and list what the generator is used for need to follow as well.

A test can call table_family_events for M38 at tick 4 and check for two frames, the second with code 9001, 132 payload bytes and a count of 64. Samples 0 to 12 should lie close to 200, and the largest sample should be several hundred above that. The test should not demand that the maximum falls exactly on sample 18, because for a low pulse the noise can move it to a neighbour. Calling twice with the same seed and tick should give equal payloads, and tick 5 should still give only the spectrum.

@@ -6,7 +6,8 @@
  * code of the get or read partner that partner_name derives, so that the partner answers it back
  * later; until then default_answer fills in values. events_of seeds a generator from the seed and
  * the tick, draws Poisson background spectra and writes them into the layouts of
- * probe_spectrum_event, m22_spectrum_event and m38_spectrum_event.
+ * probe_spectrum_event, m22_spectrum_event and m38_spectrum_event. M38's pulse record draws its
+ * height and noise from the same generator in pulse_event.
  */
 #include "sim/family_tables.h"
 
@@ -40,7 +41,8 @@
     "  Geiger and neutron totals (2031) in turn for M16, the live measurement\n"
     "  (9302) for M20 and M21, a spectrum (8350) for M22, and for M38 the double\n"
     "  spectrum (9000: 1024 and 256 channels of 16-bit counts) with a pulse record\n"
-    "  (9001) every fourth tick.\n";
+    "  (9001: 64 samples of 16 bits, one pulse over a flat baseline) every fourth\n"
+    "  tick.\n";
 
 namespace {
 
@@ -404,6 +406,34 @@
     return v;
 }
 
+// The pulse of M38's record 9001: its samples, the sample it starts at, the samples from there to
+// its peak, and the level it stands on.
+constexpr std::size_t kPulseSamples = 64, kPulseStart = 12;
+constexpr double kPulseRise = 6.0, kPulseBaseline = 200.0;
+
+// The sample count as a 32-bit word, then the 16-bit samples of one detector pulse: 132 bytes. The
+// height above the baseline is drawn anew for each record, and every sample carries a little noise.
+Frame pulse_event(std::mt19937& rng)
+{
+    Frame f{9001, 0, 0, Bytes(4 + 2 * kPulseSamples, 0)};
+    std::uint8_t* b = f.payload.data();
+    std::uniform_real_distribution<double> draw_height(500.0, 3000.0);
+    std::normal_distribution<double> noise(0.0, 2.0);
+    const double height = draw_height(rng);
+    put32(b, static_cast<std::uint32_t>(kPulseSamples));
+    for (std::size_t i = 0; i < kPulseSamples; ++i) {
+        double level = kPulseBaseline + noise(rng);
+        if (i > kPulseStart) {
+            // x * exp(1 - x) climbs from 0 to 1 at x = 1, then falls more slowly. A height of 1000
+            // gives about 1200 at sample 18 and 936 at sample 24.
+            const double x = static_cast<double>(i - kPulseStart) / kPulseRise;
+            level += height * x * std::exp(1.0 - x);
+        }
+        put16(b + 4 + 2 * i, static_cast<std::uint16_t>(std::lround(level)));
+    }
+    return f;
+}
+
 std::vector<Frame> events_of(int family, std::uint32_t seed, std::uint32_t n)
 {
     // The seed combines the run seed and the tick, so the same seed and tick always give the same
@@ -428,9 +458,10 @@
     if (family == MXX_TYPE_M38) {
         std::vector<Frame> frames{m38_spectrum_event(spectrum_values(rng, live, n, 1024),
                                                      spectrum_values(rng, live, n, 256))};
-        // Only ticks 4, 8, 12 and so on add the pulse frame; its payload is left all zero.
-        if (n % 4 == 0) // sample count, then 16-bit samples of a pulse
-            frames.push_back(Frame{9001, 0, 0, Bytes(4 + 2 * 64, 0)});
+        // Only ticks 4, 8, 12 and so on add the pulse frame. It is drawn after the spectra, so
+        // their counts do not depend on it.
+        if (n % 4 == 0)
+            frames.push_back(pulse_event(rng));
         return frames;
     }
     // M20, M21: seconds, dose rate uSv/h, dose uSv, counts per second
